The parseHTML replay function shapes its answer by recursing once for every level of nesting in the parsed document. The HTML reader accepts any text and promises that a tree may be as deep as the input is long, without recursion in parsing or freeing. A case with very deep nesting can therefore exhaust the call stack while the tree is being shaped, and the replay dies instead of answering. Shaping the tree should not use call stack in proportion to the document's depth. The resulting JSON must stay exactly the same: same keys, same child order, text nodes as plain strings.

The present `tree` takes a node and returns its JSON value. A text node becomes a string. For any other node it collects the attributes, walks from `firstChild` along `nextSibling`, and calls itself for each child. The call for an element can only finish once the calls for all its children have finished, so the depth of the call stack equals the depth of the document at that point.

That conflicts with what the reader promises. `MiniHTML.h` says that nodes lie in their document one after the other, that neither parsing nor freeing recurses, and that a tree may be as deep as the input is long. The replay function is meant to show what the parser produced, so it should cope with the same trees. At the moment a deeply nested input is parsed without trouble and then overflows the stack in the code that only describes the result. Each level of that recursion is also costly, because the frame holds a `QJsonObject`, a `QMap`, a `QJsonArray` and the temporaries of the returned object.

Two inputs show the difference. For `<p>a<b>b</b></p>` I expect a root with one `p`, whose children are the string "a" and a `b` element holding "b". The present code has four calls of `tree` active when it reaches the inner text: root, `p`, `b` and the text. With an explicit stack the same moment has three open elements in a vector and a single call of `tree`. Both give a root object with an empty tag, no attributes, and one child object for `p`.

Now take 100,000 opening `div` tags followed by "x", assuming that each `div` nests in the one before it. The present code needs 100,002 active calls of `tree` to reach the text, which is likely to be more than a usual thread stack can hold. The explicit stack holds 100,001 small entries on the heap, and the call depth of `tree` stays at one.

The simplest alternative would be a depth limit, with anything deeper cut off or flattened. I reject it because the answer would no longer describe the tree, and a case about deep nesting would then compare against something the parser never produced. Another option is to drive the loop with `HTMLNode::next`, which already walks in document order. It does not report when an element ends, though, and that is exactly when its JSON object has to be assembled, so I would have to reconstruct the closings by comparing parents. A stack of open elements states this directly.

Each entry, an `OpenElement`, holds the node, the next child to look at, and the children shaped so far. The loop looks at the last entry. If a child remains, the entry first moves on to that child's sibling; a text is then appended as a string, while an element is pushed as a new entry. If no child remains, the entry is turned into its object, popped, and appended to the children of the entry below it. When the stack is empty, the finished object is the answer. Building the object moves into a helper, `element`, which keeps the three keys and the attribute handling as they are.

One detail needs care: `push_back` may reallocate the vector and invalidate the reference to the current entry. The sibling therefore has to be stored before the push, and the loop must not touch the old reference afterwards. The object must likewise be built before `pop_back` destroys the entry it reads from. `tree` can now return a `QJsonObject`, because it starts at the root, which is never a text node. An empty document has a root without children, so the first pass already finishes it with an empty array.

This removes the recursion from shaping the tree, but it does not change how Qt handles nested JSON. Releasing such a value and writing it out probably still recurse inside QtCore, with smaller frames, so I would not claim that an answer can have unlimited depth. Avoiding that would require a different, flat shape for the answer, and existing cases rest on the present one.

A test should pin the shape first: mixed text and elements among siblings, an element without children, attributes, and text that follows a closed child, since that last case shows that the walk resumes at the right sibling. A second case with a few thousand nested `div` tags should check that the innermost text is still reached. I would keep that depth moderate, so that it tests this function and not the limits of Qt's JSON code.

@@ -1,5 +1,6 @@
 // The HTML reader and converter in their JSON shapes.
 #include <QtCore/QJsonArray>
+#include <vector>
 
 #include "DiaryKit/Import/HTMLToMarkdown.h"
 #include "DiaryKit/Import/MiniHTML.h"
@@ -8,6 +9,15 @@
 namespace diary::replay {
 
 namespace {
+
+// An element that `tree` has entered but not yet finished.
+struct OpenElement {
+    const HTMLNode* node;
+    // The child to look at next, or nothing when all are shaped.
+    const HTMLNode* nextChild;
+    // The children shaped so far.
+    QJsonArray children;
+};
 
 // Most functions here answer with {"text": …}.
 QJsonObject withText(const QString& text) {
@@ -24,21 +34,39 @@
     return MiniHTML::parse(in[QLatin1String("html")].toString());
 }
 
-// Text nodes become plain strings. Elements become an object of tag, attributes and children,
-// where the children are found by walking from the first child along its siblings and are shaped
-// recursively. The attributes come from a QMap, so they are listed in key order.
-QJsonValue tree(const HTMLNode& node) {
-    if (node.isText()) return node.text().toString();
+// An element as an object of tag, attributes and its children, which are already shaped. The
+// attributes come from a QMap, so they are listed in key order.
+QJsonObject element(const HTMLNode& node, const QJsonArray& children) {
     QJsonObject attributes;
     const QMap<QString, QString> all = node.attributes();
     for (auto one = all.begin(); one != all.end(); ++one) attributes[one.key()] = one.value();
-    QJsonArray children;
-    for (const HTMLNode* child = node.firstChild(); child; child = child->nextSibling()) {
-        children.append(tree(*child));
-    }
     return QJsonObject{{QStringLiteral("tag"), node.tag().toString()},
                        {QStringLiteral("attributes"), attributes},
                        {QStringLiteral("children"), children}};
+}
+
+// The element `top` with all that is below it; text nodes become plain strings. A document may be
+// as deep as its text is long, so the open elements lie in a vector and not on the call stack.
+QJsonObject tree(const HTMLNode& top) {
+    std::vector<OpenElement> open;
+    open.push_back({&top, top.firstChild(), {}});
+    for (;;) {
+        OpenElement& current = open.back();
+        if (const HTMLNode* child = current.nextChild) {
+            // Move on first: `current` is no longer valid after the push.
+            current.nextChild = child->nextSibling();
+            if (child->isText()) {
+                current.children.append(child->text().toString());
+            } else {
+                open.push_back({child, child->firstChild(), {}});
+            }
+            continue;
+        }
+        const QJsonObject finished = element(*current.node, current.children);
+        open.pop_back();
+        if (open.empty()) return finished;
+        open.back().children.append(finished);
+    }
 }
 
 // Both keys carry the same text, taken from the root's textContent.
@@ -61,7 +89,7 @@
     table[QStringLiteral("HTMLToMarkdown.tidy")] = [](const QJsonObject& in) -> QJsonValue {
         return HTMLToMarkdown::tidy(text(in));
     };
-    // The tree is built from the document's root down.
+    // The outermost element is the document's root, whose tag is empty.
     table[QStringLiteral("parseHTML")] = [](const QJsonObject& in) -> QJsonValue {
         return QJsonObject{{QStringLiteral("tree"), tree(parsed(in).root())}};
     };
